When none of a key frame's packets is flagged as the first, the frame slot falls back on a codec guess about whether it holds the frame's start, and for codecs other than H.264 and H.265 the answer is always no. Yet key-frame packets may state the frame's first sequence number. MightHaveFirstPacket should follow that statement, unless the slot's packets start before it, so that frames are neither completed without their start nor held back needlessly.

MightHaveFirstPacket looks only at the codec today. For H.264 it returns H264MightHaveFirstPacket, for H.265 it returns H265MightHaveFirstPacket, and any other codec gets false. Those two session methods probably judge by the place of the first held packet in its NAL unit, which I still have to check, and that cannot tell the frame's first NAL unit from its second. The packets may carry better evidence: VCMPacket has isKeyframe and keyframeLowSeqNum, and the latter is the sequence number of the key frame's first packet. The jitter buffer asks this question for a key frame that is next in line and has no first packet flagged, so a wrong yes can let a frame through without its beginning, and a wrong no makes it wait for something it already has.

Suppose an H.264 key frame starts at sequence number 100, its packets name 100, and packet 100 is lost. The list then starts at 101. Under the present lines the answer is whatever the H.264 guess says, which is probably true if 101 begins a NAL unit. Under the new lines 101 is compared with 100 and the answer is false. Now take a VP8 key frame whose list starts at 100 and whose packets name 100. Today the final return gives false; with the comparison the answer is true.

I put the lookup into a small helper beside TransitionAllowed and leave the codec methods as the fallback. The statement does not depend on the codec, so handling it before the codec checks serves all codecs at once, whereas putting it into each codec's guess would repeat it and still miss the rest. The helper is a free function because the packet list is already reachable through packets(), so the class needs no new member. It walks the list instead of looking only at the front packet, because the front packet may lack the extension while a later packet of the same frame has it.

One contradiction needs care. If the list starts before the named number, the statement cannot be right for this frame, and answering false would leave the frame waiting for a packet that does not exist. In that case I ignore the statement and keep the codec guess. Sequence numbers wrap, so this check uses IsNewerSequenceNumber: with a front packet of 65534 and a named number of 2, the named number counts as newer and the guess applies. An empty list names nothing, so front() is never reached for it, and frames without the extension take the same codec path as before.

Tests should pin an H.264 list that starts just after the named number and one that starts exactly on it, a VP8 list that starts on it, and a list where only the second packet carries the extension. The contradictory case across the wrap deserves its own check, as do H.264 and VP8 frames without the extension, whose answers must stay as they are. The comment saying that other codecs always answer false stops being true, so it has to be reworded too.

@@ -35,6 +35,21 @@
     {kStateDecoding, Bit(kStateEmpty) | Bit(kStateIncomplete) | Bit(kStateComplete) | Bit(kStateDecodable)},
     {kStateDecodable, Bit(kStateEmpty) | Bit(kStateIncomplete)},
 };
+
+// Finds the sequence number that the key-frame extension names as the frame's first packet.
+// False when no packet carries the extension, or when the list starts before the named number,
+// because the statement cannot be right for this frame then.
+bool NamedFirstSeqNum(const VCMSessionInfo::PacketList& packets, uint16_t* seq_num) {
+    for (const VCMPacket& packet : packets) {
+        // The front packet may lack the extension while a later packet of the frame has it.
+        if (!packet.isKeyframe) continue;
+        // Example: a list starting at 65534 with 2 named starts too early, across the wrap.
+        if (IsNewerSequenceNumber(packet.keyframeLowSeqNum, packets.front().seqNum)) return false;
+        *seq_num = packet.keyframeLowSeqNum;
+        return true;
+    }
+    return false;
+}
 
 bool TransitionAllowed(VCMFrameBufferStateEnum from, VCMFrameBufferStateEnum to) {
     for (const Transition& transition : kTransitions) {
@@ -229,7 +244,14 @@
 }
 
 bool VCMFrameBuffer::MightHaveFirstPacket() const {
-    // Codecs other than H.264 and H.265 always answer false.
+    // The sender's own statement decides for every codec. Example: with 100 named, a list starting
+    // at 100 answers true, and one starting at 101 answers false even if 101 starts a NAL unit.
+    uint16_t first_seq_num = 0;
+    if (NamedFirstSeqNum(_sessionInfo.packets(), &first_seq_num)) {
+        return _sessionInfo.packets().front().seqNum == first_seq_num;
+    }
+    // Without a usable statement the codec guesses, and codecs other than H.264 and H.265 answer
+    // false.
     if (_codec == kVideoCodecH264) return _sessionInfo.H264MightHaveFirstPacket();
     if (_codec == kVideoCodecH265) return _sessionInfo.H265MightHaveFirstPacket();
     return false;
